Taking a move back is final today: once an undo has run, the position the player came from is lost, and one press too many has to be replayed by hand. Please add a redo. Code that calls SaveManager by name should get TryRedo, which returns the cards and counters to the position the latest undo left, and RedoCount, which says how many steps are available. A redo should cost no undo use and should itself be undoable. A new move ends the redo, but a move that comes to nothing must not. A new deal starts without any.

The history works in one direction. Save pushes a snapshot onto saveList, and Undo moves the newest snapshot out of the list and pops it. Nothing records the layout that is on the board at the moment Undo starts, so once the cards fly back, that layout is gone. The registered methods reflect this: TryUndo and SaveCount are there, but nothing leads forward again.

The missing piece is therefore a snapshot of the present state, taken inside Undo before it changes anything. The right moment is after the early return for an empty history or a locked board, because an undo that restores nothing must not create a redo step. It also has to come before the restoring begins, while the counters and the cards' remembered placements still describe the position being left.

A redo does not need its own restoring code. Undo already knows how to bring the board to whatever state lies at the back of saveList, including flights, turns, counters and the hand-over to the queue. So Redo first saves the present layout as an ordinary undo step, then puts the wanted state on top of it and calls Undo. Undo consumes the top entry, and the present layout stays below it, which is what makes the redo undoable. A second restoring routine would duplicate the most delicate part of the class and could drift away from it.

Take a saveList of [A, B] with the board in layout C. Today an undo restores B and leaves [A], and C exists nowhere. With the new code the same undo also leaves [C] in the redo states. TryRedo then saves the present layout, giving [A, B], pushes C on top and lets Undo take it off again. The board shows C, SaveCount is 2 as before the undo, and RedoCount is 0.

That call to Undo must not record its own starting point, or each redo would create another redo step and RedoCount would never fall. The restoring flag covers this: Redo sets it immediately before the call, and Undo clears it where it would otherwise record. Redo checks for the locked board itself and has just pushed two entries, so Undo cannot leave early with the flag still set. I prefer the flag to overwriting the redo list after the call, because an undo with nothing to animate may advance the queue at once, and the next action could then run before the call returns.

A new move has to end the redo, since the stored states no longer follow from the board. Save is the natural signal, but clearing the states there would be too blunt. The card and stock code calls both undo::Save and undo::RemoveLastSave, so a snapshot is probably taken when a move begins and discarded when it fails. Simply picking up a card and dropping it back would then cost the player the redo.

Save therefore puts the redo states aside in parked, and RemoveLastSave swaps them back. With [C] available, an abandoned drag goes from [C] to an empty list and back to [C]. If the move succeeds, the states stay parked, and the next Save discards them. The two lists are never both filled when RemoveLastSave looks, because Save empties states and each path that refills it leaves parked empty. Undo uses the same pair to take its own snapshot, so the older redo steps survive a second undo: two undos in a row give a RedoCount of 2.

The redo states live in the anonymous namespace and not in the class. That keeps the class's declared interface as it is, and a single history fits a manager that is reached through one static instance. The price is that the history outlives the object, so Awake has to clear it. Without that, a freshly created manager could offer steps whose card references have gone empty but whose counters would still be restored. SetGameCardsSet and ClearSaveList clear it as well, because both drop the undo history it belongs to.

TryRedo returns at once when there is nothing to redo or no game is running, and it does not touch the undo allowance. A redo gives no undo use back either, so stepping back, forward and back again costs two uses, and the limit keeps its meaning. The lock is tested when the action runs, since it may wait behind other moves. If the action then finds an empty list or a locked board, it sets the status and advances the queue just as Undo does in that situation, because otherwise the queue would keep waiting.

I queue the action under the name "Undo", which looks odd for a redo but is deliberate. AnimationQueueController::IsCurrentActionUndoOrGetCard recognises exactly "GetCard" and "Undo", and code that asks it probably treats restoring flights differently from a player's move. A redo makes the same kind of flight, so it should get the same answer. A separate name would need that check to change too.

One assumption still has to be checked. The snapshot taken in Undo uses each card's last remembered placement, as every Save does, so it is right only if the finished move has been remembered by then. The next Save depends on the same thing, so it probably holds, but an undo pressed immediately after a drop is worth trying.

Tests should pin down the round trip: after a move, an undo and a redo, the parents, the sides, the score and SaveCount match those before the undo, and a further undo works. They should also show that Save followed by RemoveLastSave keeps RedoCount, that Save alone brings it to 0, that a new card set brings it to 0, and that a redo leaves the number of undo uses unchanged. A redo queued twice with one step available should restore once and leave the queue free.

@@ -35,6 +35,60 @@
 }
 // Accepts null, since a parent reference may have gone empty and a card may have no parent.
 bool IsStock(const Transform* t) { return t && t->GetGameObject()->GetComponent<Stock>(); }
+
+// The states that undos have left, newest last; a redo flies the cards back to the newest one.
+// One history is enough, since there is one SaveManager at a time (see its instance).
+struct RedoHistory {
+  std::vector<SaveState> states;
+  // What the latest Save put aside. RemoveLastSave brings it back, so a move that comes to nothing
+  // does not end the redo.
+  std::vector<SaveState> parked;
+  // Set for the one Undo call that carries out a redo and must not record its starting point.
+  bool restoring = false;
+
+  void Clear() {
+    states.clear();
+    parked.clear();
+  }
+};
+RedoHistory redoHistory;
+
+// Saves the present layout as an undo step and puts the state to restore on top of it, where Undo
+// takes it; so a redo can itself be undone.
+void Redo(SaveManager& saves) {
+  BoardManager* board = BoardManager::instance.Get();
+  if (redoHistory.states.empty() || (board && board->IsBoardLocked())) {
+    // As in Undo, the queue must be told to go on although nothing is restored.
+    if (AnimationQueueController* q = saves.animationQueueController.Get()) {
+      q->SetAnimationStatus(AnimationStatus::inProgress);
+      q->CastNextAnimation();
+    }
+    return;
+  }
+  SaveState next = std::move(redoHistory.states.back());
+  redoHistory.states.pop_back();
+  saves.Save();
+  // Save has put the older redo states aside, but a redo does not end them.
+  redoHistory.states.swap(redoHistory.parked);
+  saves.saveList.push_back(std::move(next));
+  redoHistory.restoring = true;
+  saves.Undo();
+}
+
+// Costs no undo use. The action is queued as "Undo", the name by which the queue's
+// IsCurrentActionUndoOrGetCard knows the flights that restore a layout.
+void TryRedo(SaveManager& saves) {
+  if (redoHistory.states.empty() || !tools::IsGaming()) return;
+  engine::Ref<SaveManager> self(&saves);
+  engine::Action act([self] {
+    if (SaveManager* s = self.Get()) Redo(*s);
+  });
+  if (AnimationQueueController* q = saves.animationQueueController.Get()) {
+    q->AddActionToQueue("Undo", act);
+  } else {
+    act();
+  }
+}
 }  // namespace
 
 // In a tableau column the local position is worked out again from the child order and card height,
@@ -51,6 +105,8 @@
 // before use and carry on without it.
 void SaveManager::Awake() {
   instance = engine::Ref<SaveManager>(this);
+  // The redo history outlives the object, so an earlier manager's states are dropped here.
+  redoHistory.Clear();
   stock = engine::Ref<Stock>(engine::FindObjectOfType<Stock>());
   waste = engine::Ref<Waste>(engine::FindObjectOfType<Waste>());
   animationQueueController = engine::Ref<AnimationQueueController>(engine::FindObjectOfType<AnimationQueueController>());
@@ -64,6 +120,7 @@
 void SaveManager::SetGameCardsSet(const std::vector<engine::Ref<engine::GameObject>>& cards) {
   gameCardsSet.clear();
   // The last game's snapshots never apply to the new deal.
+  redoHistory.Clear();
   saveList.clear();
   for (const auto& go : cards) {
     Card* card = go ? go->GetComponent<Card>() : nullptr;
@@ -93,16 +150,23 @@
     if (Card* card = ref.Get()) state.cardsInfo.push_back(InfoOf(card));
   }
   saveList.push_back(std::move(state));
+  // A new move ends the redo, unless RemoveLastSave takes this snapshot away again.
+  redoHistory.parked.clear();
+  redoHistory.parked.swap(redoHistory.states);
 }
 
 // Discards the newest snapshot without restoring it; an empty history is left as it is.
 void SaveManager::RemoveLastSave() {
-  if (!saveList.empty()) saveList.pop_back();
+  if (saveList.empty()) return;
+  saveList.pop_back();
+  // The move did not happen, so the redo states that Save put aside are valid again.
+  if (!redoHistory.parked.empty()) redoHistory.states.swap(redoHistory.parked);
 }
 
 // Also remembers the present layout, so the next Save starts from it and not from an older
 // placement.
 void SaveManager::ClearSaveList() {
+  redoHistory.Clear();
   saveList.clear();
   RememberCardParameters();
 }
@@ -161,6 +225,16 @@
     allMovesSet = true;
     if (q) q->CastNextAnimation();
     return;
+  }
+  if (redoHistory.restoring) {
+    redoHistory.restoring = false;
+  } else {
+    // The layout about to be left is what a redo goes back to. RemoveLastSave also brings back the
+    // older redo states, which Save puts aside.
+    Save();
+    SaveState left = std::move(saveList.back());
+    RemoveLastSave();
+    redoHistory.states.push_back(std::move(left));
   }
   cardsToAnimate.clear();
   cardsToRotate.clear();
@@ -342,5 +416,7 @@
   c.Method("ClearSaveList", &SaveManager::ClearSaveList);
   c.Method("SaveCount", &SaveManager::SaveCount);
   c.Method("TryUndo", &SaveManager::TryUndo);
+  c.Method("TryRedo", &TryRedo);
+  c.Method("RedoCount", [](SaveManager&) { return static_cast<int>(redoHistory.states.size()); });
   c.StaticProperty("instance", [] { return SaveManager::instance.Get(); });
 }
